The upload tests of the Dropbox backend repeat the same scaffolding. Six tests make a backend and its session folder with the same lines, and nearly every upload spells out the temporary path, the file write and the worker call again. The test of the late answer even carries its own copy of the virtual clock worker. This hides what each test is really about, and a change to the set-up must be made in many places. The shared steps should be stated once, with every existing check, fault and chunk size kept as it is.

Six tests start from the same state: a backend from makeDropboxBackend() whose folder for session(1) already exists. Each of them builds it by hand with an onWorker call around createDirectoryDated, and four of them also call setChunkSizeForTesting(kTestChunk) in between. None of these lines is what the test is about. They are a precondition, and a reader has to compare them line by line to learn that they are the same precondition each time.

The uploads repeat themselves too. Most of them take temporaryDirectory(), join a part name such as PHOTOS-000 to it, write bytes there with writeFile, and then pass the same path to uploadFile inside a lambda for callWithVirtualTime. The part name therefore appears at least twice per upload, unless the test keeps the joined path in a variable. A mistyped name in one of the two places would upload a file that is missing or stale.

The largest copy is in the test of the late answer. It resets the main queue, switches to the virtual clock, makes a recorder, starts a worker that registers the recorder and runs the upload, joins the worker, resets the queue and restores the real clock. That is the body of callWithVirtualTime again. The only real difference is in the middle, where the test moves the clock itself instead of calling fnd::MainQueue::runUntil.

That difference is what the shared function has to accept from outside. I give callWithVirtualTime a third parameter, a function that receives the done flag and drives the clock until the flag is set or it stops waiting. Its default is the present runUntil call with the arguments 3600 and 60, so callers that pass a backend and an operation get the drive they have now. The worker, the recorder and the clean-up stay in one place.

I could instead make the late answer test use the default drive and drop its loop. I do not want that. The loop advances the clock by 60 seconds, sleeps 10 real milliseconds, and repeats this for at most 30 real seconds, because the service really holds the chunk while virtual time passes the silence limit. Whether runUntil would move the clock at a comparable pace depends on its implementation, which would have to be checked. Keeping the loop as the test's own driver preserves the scenario and leaves visible the one thing that is special about it.

For the precondition I add a fixture function that makes the backend, sets a chunk size when one is given, and creates the session folder. The chunk size is an optional argument and not a number with a default. The test of ten mebibyte chunks must run on the backend's own default, so its set-up has to leave setChunkSizeForTesting uncalled. Passing a default constant would set the very value that this test is meant to observe.

The function returns auto, so it hands back whatever makeDropboxBackend() returns, just as the tests hold it today. The upload function takes a DropboxHelper reference, and that type converts to the StorageHelperProtocol reference which callWithVirtualTime expects, since the tests already pass *helper there.

Two tests also call fake_->setChunkSize(kTestChunk), which makes the fake refuse chunks larger than that. It is tempting to fold this into the common set-up, because it looks like the counterpart of the backend's chunk size. However, the retry test and the cancellation test do not set it today, and including it would quietly change the conditions they run under. I leave that line in the two tests that ask for it, so the shared function covers only what all of its users have in common.

For the uploads I add one function that takes the part's name and its bytes, writes the file into the temporary folder and sends it under virtual time. Take the retry test with PHOTOS-000 and two and a half chunks of the letter a. Today the test writes to temporary + "/PHOTOS-000" and then uploads from temporary + "/PHOTOS-000". With the new function it names PHOTOS-000 once, and both steps use the same joined path. The service still sees the same bytes under the same session folder, and the test still expects one success and four chunk requests.

The second example is the late answer. At present the first upload of NOTES-000 writes the text first, starts a worker by hand, and ends with one failure whose cause is NotAnswering. With the driver passed in, the same text goes to the same path, the same stall of 3 is injected, and the same loop advances the clock. The recorder that comes back is read by the same two assertions. The second half, which writes second and sends it through callOnWorker, keeps its own call because it is meant to run on the real clock.

One order does change, and I want to be sure that it is harmless. Several tests write the local file first and then arm a fault on the fake. With the upload function the fault is armed first and the file is written just before the call. The injected statuses and stalls match PUT requests to the chunk path, and failChunksAt and answerChunksWithoutOffset concern chunks that the service receives. Writing a local file sends no request, so it cannot use up any of them.

In the ten mebibyte loop, the count of chunks taken so far is now read before the file is written instead of after. For the same reason this makes no difference: no chunk is taken between the two points, so before holds the same number, and the slice of takenChunkSizes() that is compared with item.chunks starts at the same index. The progress text observer is already registered at that point in both versions, and it is still removed right after the upload.

The temporary path gets a small function of its own, because some tests need the path outside an upload. The retry test checks that the local file is gone after it was stored, the test of the missing offset removes the file that its failed upload leaves behind, and the late answer test writes the file a second time. The cancellation test keeps its temporary variable, since its transfers are not sent through the upload function. Only its first three set-up lines are replaced.

No new case is needed, since the aim is that the existing ones say the same thing with less around them. What has to hold is that every expectation stays word for word: the request counts, the chunk sizes, the stored contents, and the failure and success counts. If one of them fails afterwards, the shared functions have altered a scenario, and the likely places to look are the optional chunk size and the clock driver, because those are the only points where the copies differed.

@@ -45,10 +45,17 @@
         fnd::Clock::useRealClock();
     }
 
+    // Moves the virtual clock on while an operation runs, until it is done or the driver stops waiting for it.
+    using ClockDriver = std::function<void(const std::atomic<bool>& done)>;
+    static void runMainQueueUntilDone(const std::atomic<bool>& done) {
+        fnd::MainQueue::runUntil([&] { return done.load(); }, 3600, 60);
+    }
+
     // Runs an operation on a worker with a recorder registered there, on the virtual clock: waits between repeats
     // take no real time.
     std::shared_ptr<StorageCallRecorder> callWithVirtualTime(StorageHelperProtocol& backend,
-                                                             const std::function<void()>& operation) {
+                                                             const std::function<void()>& operation,
+                                                             const ClockDriver& drive = runMainQueueUntilDone) {
         fnd::MainQueue::reset();
         fnd::Clock::useVirtualClock();
         auto recorder = StorageCallRecorder::make();
@@ -58,11 +65,32 @@
             operation();
             done = true;
         });
-        fnd::MainQueue::runUntil([&] { return done.load(); }, 3600, 60);
+        drive(done);
         worker.join();
         fnd::MainQueue::reset();
         fnd::Clock::useRealClock();
         return recorder;
+    }
+
+    // A backend with the folder of session(1) made; its own chunk size stays unless one is given.
+    auto makeBackendWithSessionFolder(std::optional<uint64_t> chunkSize = std::nullopt) {
+        auto helper = makeDropboxBackend();
+        if (chunkSize) helper->setChunkSizeForTesting(*chunkSize);
+        onWorker([&] { helper->createDirectoryDated(session(1)); });
+        return helper;
+    }
+
+    std::string temporaryPath(const std::string& name) const {
+        return Supervisor::sharedSupervisor().temporaryDirectory() + "/" + name;
+    }
+
+    // Writes the part into the temporary folder and uploads it into the folder of session(1), on the virtual clock.
+    std::shared_ptr<StorageCallRecorder> uploadWithVirtualTime(DropboxHelper& helper, const std::string& name,
+                                                               const std::string& bytes,
+                                                               const ClockDriver& drive = runMainQueueUntilDone) {
+        const std::string local = temporaryPath(name);
+        writeFile(local, bytes);
+        return callWithVirtualTime(helper, [&] { helper.uploadFile(local, session(1), {}); }, drive);
     }
 
     std::string sessionPath(const std::string& name) const {
@@ -140,24 +168,19 @@
 }
 
 TEST_F(DropboxHelperTest, ChunkedUploadRetriesAFailingChunkAndFailsForGoodWithoutStoringAPart) {
-    auto helper = makeDropboxBackend();
-    helper->setChunkSizeForTesting(kTestChunk);
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
-    const std::string temporary = Supervisor::sharedSupervisor().temporaryDirectory();
+    auto helper = makeBackendWithSessionFolder(kTestChunk);
     const std::string first(kTestChunk * 5 / 2, 'a');
-    writeFile(temporary + "/PHOTOS-000", first);
     // The second chunk fails once: it goes again and the part is whole.
     fake_->content().injectStatus("PUT", "/1/chunked_upload", 500, 1, 1);
-    auto stored = callWithVirtualTime(*helper, [&] { helper->uploadFile(temporary + "/PHOTOS-000", session(1), {}); });
+    auto stored = uploadWithVirtualTime(*helper, "PHOTOS-000", first);
     EXPECT_EQ(stored->successCount(), 1u);
     EXPECT_EQ(fake_->fileContents(sessionPath("PHOTOS-000")), first);
     EXPECT_EQ(fake_->content().countSeen("PUT", "/1/chunked_upload"), 4u);
-    EXPECT_FALSE(fs::exists(temporary + "/PHOTOS-000"));
+    EXPECT_FALSE(fs::exists(temporaryPath("PHOTOS-000")));
 
     // Failing for good: the upload fails once, nothing is stored under the part's name, the first part is whole.
-    writeFile(temporary + "/PHOTOS-001", std::string(kTestChunk * 5 / 2, 'b'));
     fake_->content().injectStatus("PUT", "/1/chunked_upload", 503, -1, 1);
-    auto failed = callWithVirtualTime(*helper, [&] { helper->uploadFile(temporary + "/PHOTOS-001", session(1), {}); });
+    auto failed = uploadWithVirtualTime(*helper, "PHOTOS-001", std::string(kTestChunk * 5 / 2, 'b'));
     EXPECT_EQ(failed->failureCount(), 1u);
     EXPECT_EQ(failed->successCount(), 0u);
     EXPECT_TRUE(helper->hasError());
@@ -166,9 +189,7 @@
 }
 
 TEST_F(DropboxHelperTest, UploadsGoInChunksOfTenMebibytesEachNamedInTheProgressText) {
-    auto helper = makeDropboxBackend();
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
-    const std::string temporary = Supervisor::sharedSupervisor().temporaryDirectory();
+    auto helper = makeBackendWithSessionFolder();
     constexpr uint64_t kMiB = 1048576;
     struct Case {
         const char* name;
@@ -190,9 +211,8 @@
                 if (const size_t line = text.rfind('\n'); line != std::string::npos) texts.insert(text.substr(line + 1));
             });
         const std::string bytes(item.size, 'p');
-        writeFile(temporary + "/" + item.name, bytes);
         const size_t before = fake_->takenChunkSizes().size();
-        auto stored = callWithVirtualTime(*helper, [&] { helper->uploadFile(temporary + "/" + item.name, session(1), {}); });
+        auto stored = uploadWithVirtualTime(*helper, item.name, bytes);
         fnd::NotificationCenter::shared().removeObserver(token);
         EXPECT_EQ(stored->successCount(), 1u);
         EXPECT_TRUE(fake_->fileContents(sessionPath(item.name)) == bytes);
@@ -203,17 +223,13 @@
 }
 
 TEST_F(DropboxHelperTest, AChunkWhoseAnswerWasLostGoesOnFromTheOffsetTheServiceHolds) {
-    auto helper = makeDropboxBackend();
-    helper->setChunkSizeForTesting(kTestChunk);
+    auto helper = makeBackendWithSessionFolder(kTestChunk);
     fake_->setChunkSize(kTestChunk);
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
-    const std::string temporary = Supervisor::sharedSupervisor().temporaryDirectory();
     std::string bytes;
     for (uint64_t index = 0; index < kTestChunk * 5 / 2; ++index) bytes += static_cast<char>('a' + index % 26);
-    writeFile(temporary + "/NOTES-000", bytes);
     // The second chunk arrives, but its answer does not: the repeat is told the service already has it.
     fake_->failChunksAt(kTestChunk, 503, 1, true);
-    auto stored = callWithVirtualTime(*helper, [&] { helper->uploadFile(temporary + "/NOTES-000", session(1), {}); });
+    auto stored = uploadWithVirtualTime(*helper, "NOTES-000", bytes);
     EXPECT_EQ(stored->successCount(), 1u);
     EXPECT_TRUE(fake_->fileContents(sessionPath("NOTES-000")) == bytes);
     EXPECT_THAT(fake_->takenChunkSizes(), ::testing::ElementsAre(kTestChunk, kTestChunk, kTestChunk / 2));
@@ -221,50 +237,33 @@
 }
 
 TEST_F(DropboxHelperTest, AChunkAnswerWithoutItsOffsetFailsTheUploadInsteadOfSendingItFromTheStartAgain) {
-    auto helper = makeDropboxBackend();
-    helper->setChunkSizeForTesting(kTestChunk);
+    auto helper = makeBackendWithSessionFolder(kTestChunk);
     fake_->setChunkSize(kTestChunk);
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
-    const std::string temporary = Supervisor::sharedSupervisor().temporaryDirectory();
-    const std::string local = temporary + "/PHOTOS-002";
-    writeFile(local, std::string(kTestChunk * 5 / 2, 'p'));
     fake_->answerChunksWithoutOffset(1);
-    auto sent = callWithVirtualTime(*helper, [&] { helper->uploadFile(local, session(1), {}); });
+    auto sent = uploadWithVirtualTime(*helper, "PHOTOS-002", std::string(kTestChunk * 5 / 2, 'p'));
     EXPECT_EQ(sent->failureCount(), 1u);
     EXPECT_EQ(sent->successCount(), 0u);
     EXPECT_FALSE(fake_->exists(sessionPath("PHOTOS-002")));
     // Nothing more was sent on an answer that says nothing of where the upload stands.
     EXPECT_EQ(fake_->content().countSeen("PUT", "/1/chunked_upload"), 1u);
-    fs::remove(local);
+    fs::remove(temporaryPath("PHOTOS-002"));
 }
 
 // An upload given up on (no word of it for the silence limit) answers no later upload: the next upload of the same
 // part is answered by its own chunks and commit, never by the late answers of the one given up on.
 TEST_F(DropboxHelperTest, TheLateAnswerOfAnUploadGivenUpOnIsNotTheAnswerOfTheNextUploadOfThatPart) {
-    auto helper = makeDropboxBackend();
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
-    const std::string local = Supervisor::sharedSupervisor().temporaryDirectory() + "/NOTES-000";
-    writeFile(local, "first");
+    auto helper = makeBackendWithSessionFolder();
+    const std::string local = temporaryPath("NOTES-000");
     // The service holds the first upload's chunk a few seconds, past the silence limit on the virtual clock.
     fake_->content().injectStall("PUT", "/1/chunked_upload", 3);
-    fnd::MainQueue::reset();
-    fnd::Clock::useVirtualClock();
-    auto first = StorageCallRecorder::make();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        first->registerOn(*helper);
-        helper->uploadFile(local, session(1), {});
-        done = true;
+    // The upload hears nothing of itself while the clock moves on.
+    const auto first = uploadWithVirtualTime(*helper, "NOTES-000", "first", [](const std::atomic<bool>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            fnd::Clock::shared().advance(60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
-    // The upload hears nothing of itself while the clock moves on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        fnd::Clock::shared().advance(60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    worker.join();
-    fnd::MainQueue::reset();
-    fnd::Clock::useRealClock();
     ASSERT_EQ(first->failureCount(), 1u);
     ASSERT_EQ(first->lastFailure()->cause, StorageFailureCause::NotAnswering);
 
@@ -328,9 +327,7 @@
 }
 
 TEST_F(DropboxHelperTest, CancellingEndsUploadsAndDownloadsWithTheirFailureAndNothingHalfWritten) {
-    auto helper = makeDropboxBackend();
-    helper->setChunkSizeForTesting(kTestChunk);
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
+    auto helper = makeBackendWithSessionFolder(kTestChunk);
     fake_->putFile(sessionPath("NOTES-000"), std::string(1000, 'n'));
     const std::string temporary = Supervisor::sharedSupervisor().temporaryDirectory();
     writeFile(temporary + "/CHAT-000", std::string(kTestChunk * 3, 'c'));
